The camera layout tests try the components only with their default scene settings. No test gives CameraController2D another PixelsPerUnit or turns IsLandscape off, and no test gives CameraFieldOfView its own minRatio or fieldOfView. A scene may set any of these, so a component that ignored one of them would still pass.

Please cover these four settings with values other than the defaults, put in before the component wakes, as a scene does. Include a portrait phone and a portrait tablet, and a screen exactly at a custom ratio. The present checks stay as they are, and the game code does not change.

AddController builds every camera with a CameraController2D in these tests. It takes the engine and one flag, orthographic, creates the object inactive, fills in the four placements and then calls g.SetActive(true). A test gets the controller back only after that call, when Awake has already run. Assigning PixelsPerUnit or IsLandscape to the returned reference is therefore too late to affect the layout.

That is the cause of the gap. The controller declares both fields as set in the scene, with defaults of 100 and true, but the helper offers no moment at which a test can change them. CameraFieldOfView has the same problem in a simpler form. Its test adds the component to an active object, so Awake runs inside AddComponent, with minRatio at 2 and fieldOfView at 35.

For the controller I give AddController an optional third parameter, a function that receives the controller just before activation. With an empty default, the calls that pass two arguments compile and behave as before, because an empty std::function is skipped. The comment about keeping the object inactive also has to mention this step, since the controller now sees more than the projection and the placements when it wakes.

Plain extra parameters for pixels per unit and orientation would also work. However, a call with two or three bare literals after the engine is hard to read, and each further setting would lengthen the signature. Another way is to deactivate the returned object, change a field and activate it again. That fails outright, because Awake runs only once per component. A function that runs at the right moment keeps the order in one place, and the test names the field it sets. It needs the functional header, which I include directly instead of relying on an engine header to bring it in.

PixelsPerUnit needs values chosen with care. On a 2048 by 1536 screen the tablet view size is 7.68, so the view is 15.36 units high and 20.48 units wide. At the default of 100 this gives a pixel width of 2048, which is also the screen's own width. A check at the default on that screen cannot tell a width computed from the setting from one copied from the screen. With 50 the expected value is 1024, and with 200 it is 4096, so neither can be confused with the screen.

The same test checks that Right.x stays at 10.24 and Top.y at 7.68 for both values. The published edges are world positions, and other objects place themselves by them, so a different pixel density must not move them. If the factor were applied when the pixel width is computed but left out when converting back to units, the edges would shift by a factor of two, and these two checks would show it. The tolerance of 1e-3 leaves room for the order in which the float operations are done.

The edges are static and survive each engine, and only the first orthographic camera after a reset fills them. The loop over the two densities therefore calls ResetScreenEdges at the start of each pass. Without it the second camera would leave the values of the first in place, and the check for 4096 would read 1024. The portrait test resets in its loop as well, so that each orthographic camera there is the first of its run and nothing depends on the pass before it.

For the orientation I use two screens whose classification is already pinned through IsPhone with landscape false: 1080 by 1620 counts as a phone and 1080 by 1920 as a tablet. What is missing is that the component passes its own IsLandscape on to that decision. With the setting off, a perspective camera on the first screen should stand at (1, 2, 3) with a pitch of 10 degrees, and on the second at (4, 5, 6) with a pitch of 20 degrees. If Awake ignored the field, the first screen, with a ratio of about 0.67, would probably be judged as a landscape tablet and get the second placement.

I also create an orthographic camera in the same pass and check its view size, 6.4 on the portrait phone and 7.68 on the portrait tablet. The two kinds of camera take different results from the same classification, so a mistake could affect only one of them. I do not assert a portrait screen with IsLandscape left on, because no existing check settles what that mismatch should give, and I do not want to fix it by guessing.

For the field of view I add a separate test instead of new columns in the existing cases. Assigning 2 and 35 explicitly there would stop that test from proving the defaults. The new test creates its object inactive, sets both fields and then activates it. A 1280 by 720 screen shows the difference. Its ratio is about 1.78, so with the default limit of 2 the camera keeps its 50 degrees. With minRatio at 1.5 and fieldOfView at 40 it must narrow to 40.

Two more cases fix the limit itself. A 1500 by 1000 screen is exactly 1.5, a value that float represents without error, and it must keep 50 because the view narrows only on screens wider than the ratio. A 2170 by 1000 screen narrows under the default limit, but with minRatio raised to 2.5 it must keep 50 too. Together the cases move the limit in both directions, so a fixed limit of 2 in the component would fail the first and the third.

All the results are read without stepping a frame, as layout and narrowing both happen in Awake. The main camera still gets its tag and its 50 degrees before the other object wakes, because CameraFieldOfView has to find it at that moment. I leave a short comment in the existing field of view test to say that it deliberately runs with the defaults, so that nobody later merges the two tests and loses that check.

@@ -3,9 +3,12 @@
  * screen edges, and how other objects use them. The edges are static members of CameraController2D
  * and outlive each engine; the first orthographic camera fills them and later ones leave them
  * alone until ResetScreenEdges. Results are mostly read without stepping a frame, because the
- * layout is done on activation.
+ * layout is done on activation. Scene settings other than the defaults therefore have to be made
+ * before it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/TestSupport.h"
@@ -31,10 +34,13 @@
     void SetUp() override { CameraController2D::ResetScreenEdges(); }
     void TearDown() override { CameraController2D::ResetScreenEdges(); }
 
-    static CameraController2D& AddController(engine::test::TestEngine& t, bool orthographic) {
+    // `configure`, if given, changes further settings of the controller before it wakes.
+    static CameraController2D& AddController(
+        engine::test::TestEngine& t, bool orthographic,
+        const std::function<void(CameraController2D&)>& configure = {}) {
         engine::GameObject& g = t.Create("Camera");
-        // Kept inactive while it is configured, so the controller sees the projection and all four
-        // placements when SetActive(true) wakes it.
+        // Kept inactive while it is configured, so the controller sees the projection, all four
+        // placements and what `configure` sets when SetActive(true) wakes it.
         g.SetActive(false);
         g.AddComponent<engine::Camera>().orthographic = orthographic;
         auto& controller = g.AddComponent<CameraController2D>();
@@ -42,6 +48,7 @@
         controller.CameraRotation_Phone = {10, 0, 0};
         controller.CameraPosition_Tablet = {4, 5, 6};
         controller.CameraRotation_Tablet = {20, 0, 0};
+        if (configure) configure(controller);
         g.SetActive(true);
         return controller;
     }
@@ -79,6 +86,27 @@
     EXPECT_FLOAT_EQ(CameraController2D::Top.y, 7.68f);
 }
 
+TEST_F(CameraLayoutTest, PixelsPerUnitScalesThePixelWidthButNotTheEdges) {
+    struct Case {
+        int pixelsPerUnit;
+        float pixelWidth;
+    } cases[] = {{50, 1024.f}, {200, 4096.f}};
+    for (const auto& c : cases) {
+        // Without this the second camera would keep the first one's values.
+        CameraController2D::ResetScreenEdges();
+        engine::test::TestEngine t(Screen(2048, 1536));
+        AddController(t, true, [&c](CameraController2D& controller) {
+            controller.PixelsPerUnit = c.pixelsPerUnit;
+        });
+        // The view is 20.48 units wide. The default of 100 would give 2048, the screen's own
+        // width, so only other values show that the setting is used.
+        EXPECT_NEAR(CameraController2D::PixelWidth, c.pixelWidth, 0.01) << c.pixelsPerUnit;
+        // The edges are in world units and must not move.
+        EXPECT_NEAR(CameraController2D::Right.x, 10.24f, 1e-3) << c.pixelsPerUnit;
+        EXPECT_NEAR(CameraController2D::Top.y, 7.68f, 1e-3) << c.pixelsPerUnit;
+    }
+}
+
 TEST_F(CameraLayoutTest, PhoneThresholdDependsOnTheOrientation) {
     // In landscape, 1920/1080 is 1.78 and 1500/1000 is exactly 1.5, both phones, while 1024/768 is
     // 1.33 and counts as a tablet.
@@ -89,6 +117,28 @@
     EXPECT_FALSE(CameraController2D::IsPhone(1080, 1920, false));
 }
 
+TEST_F(CameraLayoutTest, PortraitSettingChoosesThePlacementAndTheViewSize) {
+    struct Case {
+        int width, height;
+        engine::Vector3 position;
+        float pitch, size;
+    } cases[] = {
+        {1080, 1620, {1, 2, 3}, 10.f, 6.4f},
+        {1080, 1920, {4, 5, 6}, 20.f, 7.68f},
+    };
+    const auto portrait = [](CameraController2D& controller) { controller.IsLandscape = false; };
+    for (const auto& c : cases) {
+        // Makes each orthographic camera the first one of its run.
+        CameraController2D::ResetScreenEdges();
+        engine::test::TestEngine t(Screen(c.width, c.height));
+        auto& perspective = AddController(t, false, portrait);
+        EXPECT_EQ(perspective.transform().localPosition(), c.position);
+        EXPECT_NEAR(perspective.transform().localEulerAngles().x, c.pitch, 1e-3);
+        auto& orthographic = AddController(t, true, portrait);
+        EXPECT_FLOAT_EQ(orthographic.GetComponent<engine::Camera>()->orthographicSize, c.size);
+    }
+}
+
 TEST_F(CameraLayoutTest, PerspectiveCameraTakesThePlacementAndPublishesNothing) {
     {
         engine::test::TestEngine t(Screen(1920, 1080));
@@ -118,8 +168,33 @@
         // Set before the component below is added, since its result is read without stepping a
         // frame.
         camera.fieldOfView = 50.f;
+        // The object is active, so the component wakes here with its defaults, 2 and 35.
         t.Create("Fov").AddComponent<game::CameraFieldOfView>();
         EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CameraLayoutTest, FieldOfViewUsesTheRatioAndAngleSetInTheScene) {
+    struct Case {
+        int width, height;
+        // The screens' ratios are 1.78, exactly 1.5 and 2.17; only the first is over its limit.
+        float minRatio, expected;
+    } cases[] = {{1280, 720, 1.5f, 40.f}, {1500, 1000, 1.5f, 50.f}, {2170, 1000, 2.5f, 50.f}};
+    for (const auto& c : cases) {
+        engine::test::TestEngine t(Screen(c.width, c.height));
+        engine::GameObject& main = t.Create("Main Camera");
+        main.tag = engine::Camera::kMainCameraTag;
+        auto& camera = main.AddComponent<engine::Camera>();
+        camera.fieldOfView = 50.f;
+        engine::GameObject& g = t.Create("Fov");
+        // Kept inactive until both settings are made, because the component acts when it wakes.
+        g.SetActive(false);
+        auto& narrowing = g.AddComponent<game::CameraFieldOfView>();
+        narrowing.minRatio = c.minRatio;
+        narrowing.fieldOfView = 40;
+        g.SetActive(true);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected)
+            << c.width << "x" << c.height << " over " << c.minRatio;
     }
 }
 
